The tool keeps its configuration, data and log folders beside its executable. When it is installed where the user may not write, the failure to make those folders goes unnoticed, and settings, saved data and the log have nowhere to go. A folder that cannot be written there should be kept in the user's own data location instead. Saved settings delivered with the installation should carry over on first use, and delivered configuration files should still apply unless the user's folder has its own. The log should say where a folder went. Installations with writable folders must behave as they do today.

The working folders are derived from the executable's folder alone. `appSetFolders()` calls `mkpath()` for the configuration, data and log folders and drops all three results. It then points the logger at a file under the executable's folder, and `appMakeFolders()` returns the length as if everything had worked. So an installation in a folder that only an administrator may write starts normally, but it has no place for anything the user wants to keep.

Checking the `mkpath()` results would not be enough. `mkpath()` also succeeds for a folder that already exists, and a packaged installation probably delivers its configuration folder with files in it. That folder exists and is readable, yet saving into it fails. What I need to know is whether this user can create files in the folder, so I test it with `access()` for `W_OK | X_OK`. This also covers the case where `mkpath()` failed, because a missing folder fails the same test.

For the replacement I use `QStandardPaths::GenericDataLocation` and keep the folder's own last name. The application-specific location looks more natural, but it depends on the application name, which normally comes from `QApplication`, and the folders have to be settled before that object exists: `appSetup()` sets `QT_LOGGING_CONF` and the other variables first. The generic location needs only the environment.

I decide folder by folder and do not move all three together. An administrator may have made the configuration and data folders writable and left the log folder locked. Moving everything would then hide settings and data that are saved correctly today. With separate decisions, only the log moves in that case, and a folder that is writable stays where it is.

The decision belongs in `appMakeFolders()`, after its call to `appSetFolders()`. The latter is also called directly with a temporary directory by a test of the application's settings, and its contract is to derive the folders from the path it is given. If it could redirect them, the result would depend on the caller's rights. It therefore keeps that contract and only records two paths for later: the configuration folder beside the executable and the log file.

Take an executable in `/opt/tool`, owned by root, a user whose home is `/home/user`, and no `XDG_DATA_HOME`. Today `appFolders.configDir` is the configuration folder under `/opt/tool`, and it stays so although nothing can be written there. With the change, `access()` fails for it, `mkpath()` makes a folder of the same name under `/home/user/.local/share`, and both `configDir` and `configDirText` name that folder. If `/opt/tool` and its working folders are writable, `moveFolder()` returns false at its first test and both values stay as `appSetFolders()` set them.

Moving the configuration folder has a consequence for saved settings. The settings code builds the path of `AppConfig.bin` from `appFolders.configDir`, so after a move it would no longer find a file delivered beside the executable, which it finds today. I copy that one file into the user's folder. `QFile::copy()` refuses to overwrite, so this takes effect on the first start only, and settings the user has saved since are safe.

The copy has a trap: `QFile::copy()` carries the permissions of its source over. A delivered file with mode 0444 would arrive as 0444, and the shared file writer refuses a target that is read-only, so the user's settings would still not be saved. Adding owner read and write permission after the copy turns 0444 into 0644 and leaves the other bits alone.

The remaining configuration files should not be copied. `qtlogging.ini`, `qtquickcontrols2.conf`, `fonts.conf` and `debug.json` are only read here, and a copy would go on hiding newer versions after the installation is updated. For these I start from the delivered path and replace it only when the moved folder has a readable file of the same name. For `debug.json`, the delivered path is the folder recorded before the move; without a move it equals `appFolders.configDir`, so the path read is the same as today's.

`preferOwnConfigFile()` does nothing when the configuration folder has not moved. That matters beyond saving an `access()` call. The three environment variables are built from `appFolders.exeDir`, the 8-bit form, while `configDir` holds UTF-8. Leaving `pathBuffer` alone in the ordinary case means those variables keep exactly the bytes they have now. It also covers the case where the executable's folder cannot be found, since both folder strings are then still empty and therefore equal.

The log has to move first, because the records about the other folders should reach a file. `Log_SetFile()` is then called a second time with the new path. Nothing in this start-up path writes a record between the two calls, so the logger has probably not tried to open the first file yet. Each move is recorded at info level with both paths, since a user looking for a saved file beside the program needs to learn where it went. A folder that can be written in neither place stays where it is and gets a warning, and an ordinary start adds no records.

Path lengths need some care because the buffers hold 1024 bytes. `formatPath()` cuts silently, and a cut path may have lost the folder name from which the replacement is derived. The log file's path is the longest of those `appSetFolders()` builds from the executable's folder, so if it fills its buffer I leave all the folders alone. In the other direction, a replacement folder that would not fit `appFolders.configDir` is refused, since a cut copy would name a different folder.

Two effects should be accepted knowingly. If an administrator later makes the folder beside the executable writable, the next start uses it again and the user's own folder is no longer consulted. And a data folder that can only be read is replaced as well, so files delivered in it would stop being found through `dataDir`. I expect that folder to hold only what the tool saves, but this still has to be checked against the packaging.

A test should set `XDG_DATA_HOME` to a temporary directory and run without root rights, since root passes the `access()` test on ordinary file systems. It should pin down that a writable installation leaves every folder beside the executable, that a read-only one redirects `configDir` and `dataDir`, and that a folder which alone is read-only moves alone. It should also check that a delivered `AppConfig.bin` of mode 0444 arrives writable, and that a second start does not overwrite a changed one. For `debug.json`, it should cover both the delivered file and a user's file that takes its place.

@@ -5,13 +5,20 @@
  * the application object and the log down. A non-null appInstance is the shared sign that setup
  * has run, and all three test it. pathBuffer is scratch space, so a path in it lasts only until
  * the next formatPath() call on it.
+ *
+ * The working folders lie beside the executable. appMakeFolders() moves one that cannot be written
+ * there to the user's own data location. Configuration files delivered beside the executable still
+ * apply after that, unless the user's folder holds a file of the same name.
  */
 #include "tool/App/Startup.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QStandardPaths>
 #include <QSurfaceFormat>
 #include <QTranslator>
 #include <QUrl>
@@ -45,6 +52,12 @@
 QTranslator* appTranslator = nullptr;
 CApp* appInstance = nullptr;
 
+// The configuration folder beside the executable, in UTF-8. It equals appFolders.configDir unless
+// that folder has been moved to the user's data location.
+static char deliveredConfigDir[1024];
+// The path last given to the log, in the system's 8-bit form.
+static char logFile[1024];
+
 // The result is terminated as long as capacity is above zero, and a cut is not reported. No
 // argument may point into buffer, because vsnprintf() does not allow overlap.
 void formatPath(char* buffer, size_t capacity, const char* format, ...) {
@@ -75,7 +88,8 @@
     appFolders.configDirText = QString::fromUtf8(appFolders.configDir);
     appFolders.dataDirText = QString::fromUtf8(appFolders.dataDir);
     // mkpath() creates missing parents too and succeeds when the folder already exists, so this
-    // can run on every start.
+    // can run on every start. The results are not used here, because appMakeFolders() tests afterwards
+    // whether each folder can be written.
     QDir().mkpath(appFolders.configDirText);
     QDir().mkpath(appFolders.dataDirText);
     QDir().mkpath(QString::fromUtf8(pathBuffer));
@@ -84,15 +98,117 @@
     // file is set only after its folder has been made.
     formatPath(pathBuffer, sizeof(pathBuffer), "%s/Ovaris-Log/Ovaris", appFolders.exeDir);
     Log_SetFile(Log_Default(), pathBuffer);
-}
-
-// Returns the length of the folder path, or -1 when it cannot be found; appFolders is then left as
-// it was.
+
+    // Recorded because moveReadOnlyFolders() may replace the folders, while the delivered files stay
+    // where they are.
+    formatPath(deliveredConfigDir, sizeof(deliveredConfigDir), "%s", appFolders.configDir);
+    formatPath(logFile, sizeof(logFile), "%s", pathBuffer);
+}
+
+namespace {
+
+// True when this user can create files in the folder. That it exists is not enough, since a
+// delivered folder may be open for reading only. A missing folder gives false.
+bool folderWritable(const QString& folder) {
+    return access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+// Replaces a folder that cannot be written by one of the same name in the user's data location.
+// Returns false, with the path unchanged, when no move is needed or none is possible.
+bool moveFolder(QString* folder) {
+    if (folderWritable(*folder)) return false;
+    // The generic location, because the application's own one depends on a name that is not set
+    // before QApplication exists.
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (base.isEmpty()) return false;
+    const QString own = base + QLatin1Char('/') + QFileInfo(*folder).fileName();
+    // Cut to fit the buffers in appFolders, the path would name a different folder.
+    if (own.toUtf8().size() >= static_cast<qsizetype>(sizeof(appFolders.configDir))) return false;
+    if (!QDir().mkpath(own) || !folderWritable(own)) return false;
+    *folder = own;
+    return true;
+}
+
+// Writes a record when a folder has been moved, or when it cannot be written and had to stay. A
+// folder that is in order gives none.
+void reportFolder(const QString& before, const QString& now) {
+    const QByteArray beforeText = before.toLocal8Bit();
+    if (before != now) {
+        const QByteArray nowText = now.toLocal8Bit();
+        Log_Print(Log_Default(), LOG_INFO, "[folders] %s cannot be written, using %s\n\n", beforeText.constData(),
+                  nowText.constData());
+    } else if (!folderWritable(now)) {
+        Log_Print(Log_Default(), LOG_WARN, "[folders] %s cannot be written and has no replacement\n\n",
+                  beforeText.constData());
+    }
+}
+
+// Gives the moved configuration folder the settings delivered in the old one. Only this file is
+// copied, because the tool writes it; the others are read in place by way of
+// preferOwnConfigFile().
+void copyDeliveredSettings(const QString& oldConfigDir) {
+    const QString source = oldConfigDir + QStringLiteral("/AppConfig.bin");
+    const QString target = appFolders.configDirText + QStringLiteral("/AppConfig.bin");
+    // copy() does not replace an existing file, so settings that the user has saved are kept. It
+    // also fails when no settings were delivered, and then there is nothing to do.
+    if (!QFile::copy(source, target)) return;
+    // The copy has the permissions of its source, which may be read-only.
+    QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Decides for each working folder on its own, so that one locked folder does not take away the
+// contents of the others.
+void moveReadOnlyFolders() {
+    // The longest path made from the executable's folder. When it fills its buffer, the paths may
+    // have been cut and have lost the folder names that moveFolder() needs.
+    if (strlen(logFile) + 1 >= sizeof(logFile)) return;
+
+    // The log goes first, so that the records about the other folders reach a file.
+    const QFileInfo logInfo(QFile::decodeName(logFile));
+    const QString oldLogDir = logInfo.path();
+    QString logDir = oldLogDir;
+    if (moveFolder(&logDir)) {
+        const QString file = logDir + QLatin1Char('/') + logInfo.fileName();
+        formatPath(logFile, sizeof(logFile), "%s", QFile::encodeName(file).constData());
+        Log_SetFile(Log_Default(), logFile);
+    }
+    reportFolder(oldLogDir, logDir);
+
+    const QString oldConfigDir = appFolders.configDirText;
+    if (moveFolder(&appFolders.configDirText)) {
+        formatPath(appFolders.configDir, sizeof(appFolders.configDir), "%s",
+                   appFolders.configDirText.toUtf8().constData());
+        copyDeliveredSettings(oldConfigDir);
+    }
+    reportFolder(oldConfigDir, appFolders.configDirText);
+
+    const QString oldDataDir = appFolders.dataDirText;
+    if (moveFolder(&appFolders.dataDirText)) {
+        formatPath(appFolders.dataDir, sizeof(appFolders.dataDir), "%s",
+                   appFolders.dataDirText.toUtf8().constData());
+    }
+    reportFolder(oldDataDir, appFolders.dataDirText);
+}
+
+// Expects the path of a delivered configuration file in pathBuffer. Replaces it when the
+// configuration folder has been moved and holds a readable file of the given name.
+void preferOwnConfigFile(const char* name) {
+    if (strcmp(appFolders.configDir, deliveredConfigDir) == 0) return;
+    char own[1024];
+    formatPath(own, sizeof(own), "%s/%s", appFolders.configDir, name);
+    if (access(own, R_OK) == 0) formatPath(pathBuffer, sizeof(pathBuffer), "%s", own);
+}
+
+}  // namespace
+
+// Returns the length of the executable's folder path, or -1 when it cannot be found; appFolders is
+// then left as it was. The length says nothing about whether a working folder has been moved.
 int appMakeFolders() {
     char dir[1024];
     const int length = Sys_ExeDir(dir, sizeof(dir));
     if (length <= 0) return -1;
     appSetFolders(dir, length);
+    moveReadOnlyFolders();
     return length;
 }
 
@@ -185,7 +301,8 @@
 }
 
 static void readDebugSettings() {
-    formatPath(pathBuffer, sizeof(pathBuffer), "%s/debug.json", appFolders.configDir);
+    formatPath(pathBuffer, sizeof(pathBuffer), "%s/debug.json", deliveredConfigDir);
+    preferOwnConfigFile("debug.json");
     void* data = nullptr;
     int size = 0;
     // A file that cannot be read leaves the current settings in force, as does one that is
@@ -203,6 +320,7 @@
     appMakeFolders();
 
     formatPath(pathBuffer, sizeof(pathBuffer), "%s/Ovaris-Config/qtlogging.ini", appFolders.exeDir);
+    preferOwnConfigFile("qtlogging.ini");
     // Set before QApplication exists, because Qt reads such variables while starting. setenv()
     // copies the text, so pathBuffer can be reused, and the last argument 1 replaces a value
     // already present.
@@ -210,9 +328,11 @@
     setenv("QT_MESSAGE_PATTERN", "%{time yyyy-MM-dd HH:mm:ss.zzz}, %{file}, %{line}: %{message}", 1);
     qInstallMessageHandler(qtMessageHandler);
     formatPath(pathBuffer, sizeof(pathBuffer), "%s/Ovaris-Config/qtquickcontrols2.conf", appFolders.exeDir);
+    preferOwnConfigFile("qtquickcontrols2.conf");
     setenv("QT_QUICK_CONTROLS_CONF", pathBuffer, 1);
     // The font aliases apply from fontconfig's first use on, unless the user chose a configuration.
     formatPath(pathBuffer, sizeof(pathBuffer), "%s/Ovaris-Config/fonts.conf", appFolders.exeDir);
+    preferOwnConfigFile("fonts.conf");
     if (access(pathBuffer, R_OK) == 0) setenv("FONTCONFIG_FILE", pathBuffer, 0);
 
     Thalox_InitSDK();
